When `TQZReport` runs with a progress window and the caller sets no `bProgress`, nothing in that window moves. The meter is hidden, the button has a fixed caption, and the user cannot tell a long run from a stuck one.

While the report plays, the window's title bar should show the current page and the number of records processed, after the caller's own text, for example "Clientes - Pag. 2, reg. 40". It need not change at every record. When the run ends, the caller's caption should come back and `bProgress` should be unset again. A caller's own `bProgress` must work as it does today.

`Activate` accepts an optional progress window, and before the run it hides the meter and gives the button the caption "&Previsualizar" or "&Cancelar". After that, the default progress closure calls `kit::SYSREFRESH()` and does nothing else. The window therefore stays responsive, but it shows no information that changes. On a report of several hundred pages, the user sees a still dialog for the whole run.

The hook for this already exists. `bProgress` is documented in the report base as running at every record, for messages and progress, and the base leaves it to the engines to set it. This engine fills it only with the message pump. The missing part belongs in the default, so I extend the default and leave the play loop alone.

The first question is where to show the progress. The meter looks like the natural place, but a meter needs a maximum, and the report steps through its data source with closures and has no record total to offer. Filling the meter would mean guessing a total or counting the records in advance. I keep it hidden and say why in the comment above that line.

The title bar suits the purpose better. Every progress window with a caption has one, whatever controls the caller placed in the dialog, and no new control is needed. Windows normally shows the same text on the taskbar button too, so a minimised window can still be followed. The button's caption is not a good place, because it names the action that a press performs.

The caller's caption has to survive. A small class, `QZReportProgress`, reads it once in its constructor and builds every text from that stored copy. If it read the window again at each update, the second text would already contain the first, and the caption would grow. If the dialog has no caption text, the separator is left out and the text starts directly with "Pag.".

Take a dialog captioned "Clientes". Under the present code the title bar reads "Clientes" from the first record to the last. With the new default, the first call finds `nPage` at 1 and shows "Clientes - Pag. 1, reg. 1". Calls two to nine change nothing while the page stays the same, and the tenth shows "Clientes - Pag. 1, reg. 10". If the 41st call is the first to find `nPage` at 2, it shows "Clientes - Pag. 2, reg. 41" immediately.

I don't want to set the caption at every record, because each change repaints the title bar and a fast listing would spend time on numbers nobody can read. The caption changes when the page differs from the last one shown, and otherwise at every tenth record. A timer would also limit the updates, but then the visible text would depend on the speed of the machine. A fixed step gives the same sequence of captions each time, which a test can check.

The order inside `Step` matters. The caption is set first and the messages are pumped afterwards, so any repainting that the change has queued is handled in the same step. The pump still runs on every call, including those that leave the caption alone. That keeps the existing guarantee that a press on the button gets through to raise `lBreak`.

The user can close the dialog while the messages are being pumped. For that reason the class does not keep the window handle. It asks the report's `oProgress.oDlg` for its `hWnd` each time and skips the caption when there is no dialog or no window. This is the same condition that the rest of `Activate` relies on for its progress parts. A report without a progress window just pumps messages, as it does now.

A caller that sets `bProgress` is left alone. The class is created only inside the `if (!bProgress)` branch, so with a custom closure the engine neither reads nor writes the caption. I considered wrapping the caller's closure so that the count would always appear, but such a caller may well write its own text into that same window, and the two would overwrite each other.

The end of the run needs some care. Today the default closure stays in `bProgress` after `Activate` returns, which is harmless because it holds no state. The new closure holds a count and a caption, and a second `Activate` on the same report would mistake it for the caller's own and continue the old count. So once `Play()` returns, the default is taken out again. A caller that looks at `bProgress` after the run finds it empty, where it used to find the message pump.

The original caption is put back at the same point, before `endProgress()`. Usually the dialog closes right afterwards and nobody sees the difference. If the dialog stays open for some reason, though, it would otherwise keep a page and record number from a finished run, and a later run would take that text for the caller's caption. The preview still opens last, after the dialog has been dealt with.

On lifetime, the class holds the report by reference, and the closure that owns it is a member of that same report, so the reference cannot outlive its target. The text itself is plain ASCII: "Pag." and "reg." match the Spanish button captions and avoid an accented letter whose byte would depend on the code page. I use `SetWindowTextA` because the button captions are already set that way, and because it leaves the dialog object's own record of its caption untouched.

A test should use a real dialog with a known caption and a data source long enough to fill more than one page, and sample the caption from a closure that runs during the play. It should pin the text at the first record, the unchanged text just before the tenth, the new text after it, and an immediate change on a new page. Further cases are an empty caption, a dialog closed in the middle of the run, a caller's `bProgress` with the caption untouched, and two activations in which the second count starts from 1. Where exactly the base calls `bProgress` relative to a page break still has to be checked before a test fixes the record number shown with a new page.

@@ -6,6 +6,8 @@
 #include "printing/web_printer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "controls/tmeter.h"
 #include "kit/message_loop.h"
@@ -53,6 +55,60 @@
   return xb::TransformValue(value, "");
 }
 
+// The progress of a run whose caller gave none: the progress window's caption shows the page being
+// printed and the records gone through, after the caller's own text. Without a progress window it
+// only keeps the window messages moving.
+class QZReportProgress final {
+ public:
+  // The caption is read once, here, so every text shown starts from the caller's words and not from
+  // the text shown before it. The report is held by reference and must outlive this object.
+  explicit QZReportProgress(const TQZReport& report) : report_(report) {
+    if (Window()) caption_ = report_.oProgress.oDlg->GetText();
+  }
+
+  // Runs at every record.
+  void Step() {
+    ++records_;
+    // A new page shows at once. Within a page the caption changes only every few records, because
+    // repainting the title bar for each one would slow a fast listing down.
+    if (report_.nPage != shown_page_ || records_ % kRecordStep == 0) {
+      shown_page_ = report_.nPage;
+      SetCaption(Text());
+    }
+    // The messages come after the caption, so a repaint it asks for is done in the same step.
+    kit::SYSREFRESH();
+  }
+
+  // Puts the caller's caption back.
+  void Finish() const { SetCaption(caption_); }
+
+ private:
+  static constexpr size_t kRecordStep = 10;
+
+  // Asked for at each use: the user may close the dialog while the messages are handled.
+  HWND Window() const {
+    return report_.oProgress.oDlg ? report_.oProgress.oDlg->hWnd : nullptr;
+  }
+
+  void SetCaption(const std::string& cText) const {
+    if (const HWND hWnd = Window()) SetWindowTextA(hWnd, cText.c_str());
+  }
+
+  // "Clientes - Pag. 2, reg. 40"; a window without a caption of its own shows the counts alone.
+  std::string Text() const {
+    std::string text = caption_;
+    if (!text.empty()) text += " - ";
+    text += "Pag. " + std::to_string(shown_page_);
+    text += ", reg. " + std::to_string(records_);
+    return text;
+  }
+
+  const TQZReport& report_;
+  std::string caption_;
+  size_t records_ = 0;
+  int shown_page_ = 0;
+};
+
 }  // namespace
 
 // The HTML device is used only if the caller brought no device, did not ask for the printer, and
@@ -121,7 +177,8 @@
 
 // Takes the closures first, then checks, prepares, plays and previews. Both early exits close the
 // progress dialog and call End(), so a report that cannot run still finishes properly. The preview
-// opens only after Play() has returned and the dialog is closed.
+// opens only after Play() has returned and the dialog is closed. During Play() the dialog's caption
+// counts pages and records, unless the caller set a bProgress of its own.
 void TQZReport::Activate(const kit::ReportClosures& given) {
   TakeClosures(given);
   const auto endProgress = [this] {
@@ -140,6 +197,8 @@
     return;
   }
   if (oProgress.oDlg) {
+    // The number of records is not known beforehand, so a meter would have no end to run to. The
+    // default progress counts in the dialog's caption instead.
     if (oProgress.oMeter && oProgress.oMeter->hWnd) ShowWindow(oProgress.oMeter->hWnd, SW_HIDE);
     if (oProgress.oButton) {
       if (oProgress.oButton->hWnd) {
@@ -154,9 +213,20 @@
     }
   }
   // The default keeps window messages moving during the run. Without that, a press on the button
-  // would not get through to raise lBreak.
-  if (!bProgress) bProgress = [] { kit::SYSREFRESH(); };
+  // would not get through to raise lBreak. It also shows the page and the record count in the
+  // progress window. A caller's own closure is used as it is, and the caption is then left alone.
+  std::shared_ptr<QZReportProgress> progress;
+  if (!bProgress) {
+    progress = std::make_shared<QZReportProgress>(*this);
+    bProgress = [progress] { progress->Step(); };
+  }
   Play();
+  if (progress) {
+    // The default belongs to this run only. Left in place, it would pass for the caller's closure
+    // in a second Activate and go on with the old count.
+    progress->Finish();
+    bProgress = nullptr;
+  }
   endProgress();
   if (lScreen && bPreview) bPreview(*oDevice, *this);
 }
